When the test's connection to the private bus cannot be set up, the test learns only that the peer is not ready. The failure should say which sd-bus call failed and why, so that a broken bus setup can be diagnosed from the test output alone.

The BusPeer constructor makes four sd-bus calls in one condition and, when ownLogindName is set, a fifth for the name org.freedesktop.login1. Each of these calls reports failure as a negative errno, but the constructor only compares the result with 0 and returns. Five different failures therefore end in the same state, ready_ left false, and the errno is lost. Whoever checks ready() can report no more than that it is false.

I want the constructor itself to record the failure, at the point where both the call and its result are known. An alternative is to store an error text beside ready_ and have each user of BusPeer stream it into its own assertion, but then every such place has to remember to do so. A small private helper, Succeeded, takes the call's name and result, raises a non-fatal gtest failure when the result is negative, and returns whether the call succeeded. The name has to be passed in because the expectation sits in the helper, so its line number and expression are the same for every call. The expectation is non-fatal because a fatal gtest assertion needs a function returning void, and the helper has to return a bool.

Suppose sd_bus_start returns -111 on Linux. At present the constructor returns, ready() gives false and the number is gone. With the helper, the test output also has "sd_bus_start: Connection refused", and ready() still gives false. If the name request returns -17, the output has "sd_bus_request_name: File exists" instead, which points to a second owner of the name rather than to a dead daemon.

Chaining the calls with && keeps the order and the stop at the first failure, so no call runs on a bus that an earlier call failed to prepare, and one broken setup gives one message from the helper. A peer without the logind name still skips the name request and becomes ready once sd_bus_start succeeds. Results of 0 or more count as success, as they do now, so a working bus adds nothing to the output. std::strerror needs the cstring header, and its argument is the negated result because sd-bus returns the errno with its sign flipped.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,13 @@
 class BusPeer {
  public:
   BusPeer(const std::string& address, bool ownLogindName) {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-      return;
-    }
-    if (ownLogindName && sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) return;
-    ready_ = true;
+    ready_ = Succeeded("sd_bus_new", sd_bus_new(&bus_)) &&
+             Succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+             Succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+             Succeeded("sd_bus_start", sd_bus_start(bus_)) &&
+             (!ownLogindName ||
+              Succeeded("sd_bus_request_name",
+                        sd_bus_request_name(bus_, "org.freedesktop.login1", 0)));
   }
   ~BusPeer() { sd_bus_flush_close_unref(bus_); }
   bool ready() const { return ready_; }
@@ -39,6 +41,12 @@
   }
 
  private:
+  // sd-bus answers a failure with a negative errno: the test's output names it and the call.
+  static bool Succeeded(const char* call, int result) {
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(-result);
+    return result >= 0;
+  }
+
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
 };
